When a document is read, an input item that stands on its own in the Diagram window is brought into line with its variable. A numeric input shows the variable's value in the variable's format, and a string input without a drop-down gives its text to the variable. Input items that belong to a group get neither, so a grouped input can show outdated text and a string variable set by a grouped input does not receive that text. Grouped input items, including those in nested groups, should be treated the same way. Where a string variable also has an ungrouped plain input, that input's text should still decide.

FinishDiagramRead ends with a loop that brings input items and their variables into agreement, and that loop runs over DiagramState.MainDiagram.ItemList alone. Items in that list are the ones that stand on their own. The items of a group are held by the graphic object that represents the group, in GroupItems->Items, and a group can have further groups among its Objects. The loop never looks at ObjectList, so a grouped input item leaves FinishDiagramRead exactly as it came in.

The effect differs by variable type. For a numeric variable the loop rewrites the item's Text from v->Value with the variable's Style and Digits, so a grouped item keeps whatever text was stored with it. For a string variable the direction is reversed: the item's Text becomes a string constant, and the constant's index goes into both item->Value and v->Value. A grouped string input never does that, so its variable does not get the text the user sees in the box. The string case is the more serious one, because it concerns the variable's value and not only the display.

Take variable 3 as numeric with the value 25, shown by an input item whose stored text is "20". If the item is ungrouped, its Text becomes the formatted 25 today. If the same item is in a group, its Text remains "20" today; under the new code it also becomes the formatted 25, and its stored Value is left alone in both cases. Now take variable 4 as a string variable with a grouped input whose text is "water", and suppose StringConstIndex returns 7 for it. Today v->Value is not touched by this function; afterwards both the item's Value and v->Value are 7.

The rules themselves are right and should not exist twice, so I move the loop body into SettleInputItem, which takes one item and the main program unit. The checks go with it: the item must be of kind kDiagramInputItem, VarIndex must lie between 1 and VariableCount, and Variable must return a record. A second function, SettleGroupedInputItems, walks a list of graphic objects, descends into each group's own Objects, and then calls SettleInputItem for each of that group's Items. FinishDiagramRead calls the group walk on ObjectList and then goes through ItemList as before.

I considered settling the items while the object section is being read, since each grouped item is in hand at that moment. That is the wrong time: the variables' values are needed, and FinishDiagramRead is documented as the step that runs after the whole document is read. Copying grouped items into ItemList is no option either, because the groups own them, and they would then probably be drawn and saved twice.

The order of the two passes matters for string variables. Each plain string input writes its text to the variable, so the last one visited wins. If the groups came second, a document with an ungrouped input reading "steam" and a grouped one reading "water" for the same variable would change from "steam" to "water". With the groups first, the ungrouped item still writes last and the variable keeps "steam". The grouped item's own Text stays "water" in that case, just as two ungrouped inputs with different texts are left to differ today. Numeric items have no such conflict, because they only read v->Value.

A drop-down is still skipped for string variables, since its selected entry is the value; moving the check into SettleInputItem applies it to grouped drop-downs as well. A blank numeric variable leaves the item's Text alone, grouped or not. Text and output items in a group are passed over by the kind check. Formatted text is still cut to kMaxTextLength, so a grouped item cannot end up with more text than an entry can store.

The walk is recursive, so nesting depth needs a thought. kMaxGroupDepth is 64, and the reader takes deeper nesting as a damaged file, which bounds the recursion for anything that comes from a document. The comment on that constant explains the limit by the reader's stack frames alone, so I extend it to mention the walk over grouped items. The background picture that FinishDiagramRead may append to ObjectList beforehand is a plain picture object without GroupItems, so the walk passes over it.

The public signatures stay as they are, and the code in document_image.cpp that calls FinishDiagramRead needs nothing new. Callers will notice that grouped numeric inputs may carry fresh text after a read, and that string variables may have a value taken from a grouped input. Whether another module already refreshes grouped items when the window is drawn still has to be checked. Even then, the second refresh of a numeric item should probably yield the same text.

A test should place a numeric input item in a group, and another in a group within that group, then call FinishDiagramRead and expect the formatted variable value in both. A second case should give a string variable only a grouped input and expect the variable's Value to equal StringConstIndex of its text. A third should add an ungrouped input with different text for the same variable and expect the ungrouped text to decide. It is also worth pinning that a grouped string drop-down and a numeric input with a blank variable come through unchanged.

@@ -35,7 +35,8 @@
 namespace {
 
 // Nested groups deeper than this are taken as a damaged file rather than
-// followed (each level costs a frame of the reader).
+// followed (each level costs a frame of the reader, and one of the walk over
+// the grouped input items after the read).
 constexpr int kMaxGroupDepth = 64;
 constexpr int32_t kPictureFollows = 16;
 // An item's text is a string[255]; a choice entry's word 73 counts one
@@ -411,6 +412,35 @@
     objects.push_back(std::move(object));
   }
   return true;
+}
+
+// Brings an input item and its variable of the main program unit into
+// agreement after the read: a numeric item shows the variable's value, a
+// string item gives its text to the variable. Other items, and items whose
+// number names no variable, stay as they are.
+void SettleInputItem(TDiagramItemRecord& item, TProgramUnitRecord& main) {
+  if (item.Kind != kDiagramInputItem || item.VarIndex < 1 || item.VarIndex > main.VariableCount) return;
+  TVariableRecord* v = main.Variable(item.VarIndex);
+  if (v == nullptr) return;
+  if (v->IsString != 0) {
+    if (item.Control != nullptr) return;  // the selected entry is its value
+    item.Value = Extended(StringConstIndex(item.Text));
+    v->Value = item.Value;
+  } else if (!IsBlank(v->Value)) {
+    // The item keeps the value it was stored with: that is what the next
+    // calculation takes from it.
+    item.Text = FormatValue(TDisplayFormat{v->Style, v->Digits}, v->Value).substr(0, kMaxTextLength);
+  }
+}
+
+// The same for the items of every group among objects, the groups inside a
+// group before its own items.
+void SettleGroupedInputItems(const std::vector<TGraphicObjectRecord>& objects, TProgramUnitRecord& main) {
+  for (const TGraphicObjectRecord& object : objects) {
+    if (object.GroupItems == nullptr) continue;
+    SettleGroupedInputItems(object.GroupItems->Objects, main);
+    for (const auto& item : object.GroupItems->Items) SettleInputItem(*item, main);
+  }
 }
 
 // A placeable metafile header before the stored 16-bit metafile bits, so
@@ -622,20 +652,10 @@
   }
   TProgramUnitRecord* main = ModelState.MainProgramUnit;
   if (main == nullptr) return;
-  for (const auto& item : DiagramState.MainDiagram.ItemList) {
-    if (item->Kind != kDiagramInputItem || item->VarIndex < 1 || item->VarIndex > main->VariableCount) continue;
-    TVariableRecord* v = main->Variable(item->VarIndex);
-    if (v == nullptr) continue;
-    if (v->IsString != 0) {
-      if (item->Control != nullptr) continue;  // the selected entry is its value
-      item->Value = Extended(StringConstIndex(item->Text));
-      v->Value = item->Value;
-    } else if (!IsBlank(v->Value)) {
-      // The item keeps the value it was stored with: that is what the next
-      // calculation takes from it.
-      item->Text = FormatValue(TDisplayFormat{v->Style, v->Digits}, v->Value).substr(0, kMaxTextLength);
-    }
-  }
+  // The grouped items first: where a string variable also has a plain item
+  // outside the groups, that item's text is the one the variable keeps.
+  SettleGroupedInputItems(DiagramState.MainDiagram.ObjectList, *main);
+  for (const auto& item : DiagramState.MainDiagram.ItemList) SettleInputItem(*item, *main);
 }
 
 }  // namespace voq
